The event attribute test rejects only one unknown value, "stop", and runs only one handler. Cover unknown names that carry args or resemble a registered name, a value that ends in its colon, and a second registered name, so that splitting and lookup mistakes are caught.

The test checks that "stop" yields no listener, then works with values of the registered name "go". "stop" has no colon and shares no beginning with "go", so it exercises only the simplest failed lookup. An instancer that matched by prefix, or that skipped the name check once args were present, would still return null for "stop" and pass.

I add "stop:a", "going", "going:a" and ":go" beside that check. The documented form of a value is "name:args", and the name is what precedes the first colon. That makes the names "stop", "going", "going" and the empty string. None of them is registered at that point, so each lookup must return null. These belong next to the existing "stop" line because they state the same rule.

The other gap is in what a listener passes on. The counter stands at 4 after bare "go", which adds 0 because its args are empty. The value "go:" sits between the two forms already used: the args keep their leading colon, so it passes ":" and should bring the counter to 5. If a trailing colon were treated as no args, the counter would stay at 4. I also expect a listener different from `bare`, since listeners are shared per attribute value and these two values differ. Finally, I register "halt" with `other_handler` and process "halt:a:b". The handler sets the counter to -100, whereas a listener wrongly shared through equal args would run `record_handler` and add 4, giving 9.

I extend this test rather than write a separate one, because the instancer, the event and the counter are already set up here and the running total makes each contribution easy to read. The "halt" case has to come last, since its handler overwrites the total. The fixture resets the steering state in `SetUp`, so the -100 does not carry over into later tests of the fixture. I expect the instancer to satisfy all of these checks as it stands, so nothing outside the test has to change.

@@ -76,6 +76,12 @@
     reluxui::register_event(instancer, "go", record_handler);
     reluxui::register_event(instancer, "go", other_handler);  // the first handler stays
     EXPECT_EQ(instancer.InstanceEventListener("stop", nullptr), nullptr);
+    // Args do not make an unknown name known, and the whole name has to match: "going" only begins
+    // with "go", and the name in ":go" is empty.
+    EXPECT_EQ(instancer.InstanceEventListener("stop:a", nullptr), nullptr);
+    EXPECT_EQ(instancer.InstanceEventListener("going", nullptr), nullptr);
+    EXPECT_EQ(instancer.InstanceEventListener("going:a", nullptr), nullptr);
+    EXPECT_EQ(instancer.InstanceEventListener(":go", nullptr), nullptr);
     Rml::EventListener* with_args = instancer.InstanceEventListener("go:a:b", nullptr);
     ASSERT_NE(with_args, nullptr);
     // The same attribute text gives the same listener, while "go" alone gets its own even though
@@ -93,6 +99,20 @@
     // Bare "go" passes empty args and adds 0. Had the second registration won, this would read
     // -100.
     EXPECT_EQ(reluxui_test::steering().config_opens, 4);
+    // A trailing colon is still handed over: "go:" passes ":" and adds 1, so it cannot share the
+    // listener of bare "go".
+    Rml::EventListener* colon_only = instancer.InstanceEventListener("go:", nullptr);
+    ASSERT_NE(colon_only, nullptr);
+    EXPECT_NE(colon_only, bare);
+    colon_only->ProcessEvent(event);
+    EXPECT_EQ(reluxui_test::steering().config_opens, 5);
+    // Another name with the same args reaches its own handler. It comes last, because that handler
+    // overwrites the sum.
+    reluxui::register_event(instancer, "halt", other_handler);
+    Rml::EventListener* halt = instancer.InstanceEventListener("halt:a:b", nullptr);
+    ASSERT_NE(halt, nullptr);
+    halt->ProcessEvent(event);
+    EXPECT_EQ(reluxui_test::steering().config_opens, -100);
 }
 
 }  // namespace
